The glyph sheet tests check layout mostly by sample. The size check covers seven of the twelve sheets, glyph numbers and cells are checked one by one at chosen places, and kana codes are never led back from cell to code to cell. The whole picture of a sheet is not checked at all. A shifted run or a wrong grid between the samples would draw the wrong character unnoticed. Please cover the layout of every sheet, every cell of the kanji sheets and the glyph numbers up to 9999, every kana cell's code, the assembled picture of each kana sheet, and opaque black for every sheet. The program itself stays as it is.

The size check in SizesAndCellsOfNumbers walks a local table of seven keys: 16, 24, 48, 49, 112, 124 and 248. GlyphSheetKey names twelve sheets, so 116, 148, 212, 216 and 224 have no expected size there. If one of those five had a wrong cell size or row count, this loop would still pass. The loop also compares only the products of columns, rows and cell size, so two compensating mistakes, such as half the columns at twice the cell size, would give the same width.

The number checks have a similar limit. The ones at the end of that test look at single cells: 7467 of sheet 24, and 6355 and 6400 of sheet 16. Single cells are good at fixing the ends of a run, but they say nothing about the middle. A mapping that goes wrong from some number onwards and comes right again before the next sample would not be noticed, and the visible result would be a wrong kanji or element picture rather than a crash.

I want one description of the sheets that several tests can share, so I put it at the top of the anonymous namespace. AllSheets lists each key with its cell size, picture width and height, and whether it is a kana sheet. The kanji sizes come from the comment in GlyphSheets.h. The kana sizes follow from 17 columns by 5 rows at the cell size that the key carries, so key 116 gives 272 by 80 and key 148 gives 816 by 240.

NumberRuns describes what the kanji sheets hold as runs: a first cell, a first number and a count. The header's wording converts directly. Elements 8001 to 9112 are 1112 numbers, and on sheet 24 they sit in cells number - 1646, so the run starts at cell 6355. On sheet 49 they sit in cells number - 7966, so the run starts at cell 35. Writing runs instead of copying those subtractions keeps the expectation from being the same formula twice.

Two runs are marked repeated. Sheet 48 shows 8001 to 8045 in its last 45 cells, and sheet 49 shows 6321 to 6355 in its first 35. Those cells do show these numbers, but looking up such a number on that sheet is meant to give -1, because its proper place is on another sheet. The two directions are therefore not inverses there. A plain round trip through GlyphSheetCell and GlyphSheetNumber would fail on a correct program, which is why I do not use one for the kanji sheets.

The new test builds two vectors per kanji sheet from the runs. One holds the number each cell should show and starts as 0; the other holds the cell each number should have and starts as -1. Anything no run fills keeps its starting value, so the empty tail of a sheet and the gap between 6355 and 8001 are checked without being listed. I stop at LastElementPicture, which is 9999, because that takes in the element pictures beyond the sheets, where a missing upper bound would show.

Take number 8500 as an example. It is 499 past 8001, so the new test expects cell 6854 on sheet 24 and cell 534 on sheet 49, and -1 on sheets 16 and 48. Number 9113 is the first one past the run, and the test expects -1 for it on all four kanji sheets. In the other direction, cell 6399 of sheet 48 has to show 8045, while cell 7467 of sheet 24 has to show 0, which agrees with the check already standing just above.

I use ASSERT_EQ inside these sweeps rather than EXPECT_EQ. If a run is shifted by one, thousands of numbers are wrong at once, and the first one together with the sheet's key is all that helps. The trade-off is that a failure on one sheet stops the test before the later sheets are looked at, which I accept.

In the size test I replace the local table with AllSheets and keep both product checks. I add comparisons for the layout's own key and for its cell size, which closes the case of compensating mistakes, and one for IsKanaSheetKey. With the present lines, sheet 216 is never looked up. With the new lines it must exist, report a cell size of 16, come to 272 by 80 and count as a kana sheet. The check that key 32 names no sheet stays directly below.

The kana loop at the end of KanaCellsByCode currently asks only that every cell has some hiragana, and it uses KanaSheetCode merely for the failure message. I also require the code to be two letters long and to lead back to the same cell through KanaSheetCell. Here a round trip is right in the direction cell to code to cell. The opposite direction may not hold, since several codes can probably share a cell, so I leave it alone. I also write the bound as KanaSheetColumns * KanaSheetRows, which is the same 85.

I considered asking for non-empty katakana in every cell as well. The present loop passes false to KanaSheetText, so it speaks of hiragana only, and the header does not promise outright that the katakana table has no gap. Whether it has one still has to be checked, so I do not put that expectation into a test.

The assembled picture needs its own test, because GlyphSheet::toImage could place a correct strip on the wrong row while each cell stays right by itself. The test resets a sheet, takes the whole picture, and compares the square at each grid position with cellImage for that cell. On sheet 116, cell 58 is column 7 of row 3, so its square starts at x 112 and y 48. Both sides are converted to Format_ARGB32 first, so the storage format does not matter, and black glyphs lose nothing in that conversion. The ready count must equal the cell count afterwards, as the header says that every cell is rendered.

I limit that test to the eight kana sheets. Each has 85 cells, while a kanji sheet has thousands, and rendering all of those from the font would probably make the suite noticeably slower. The kana sheets cover all four kana cell sizes. The test also requires some ink in the whole picture, because two equally blank images would otherwise compare as equal.

Last, OneCopyPerKeyAndColour checks only for sheet 24 that opaque black returns the sheet itself. I run that over AllSheets, which still includes 24. The size comparison after it then has more to say: it shows that none of the twelve lookups in black appended an entry to ColoredGlyphs. I include vector directly, since the new test uses std::vector itself. None of these expectations needs a change in the program, as they follow from the header's description and the checks that already stand.

@@ -12,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace glyphtest;
 
 namespace {
 
 QString ch(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Every sheet there is, with the size of its whole picture.
+struct SheetSize {
+    int key, cellSize, width, height;
+    bool kana;
+};
+const SheetSize AllSheets[] = {
+    {SheetGlyphs16, 16, 1280, 1280, false},  {SheetGlyphs24, 24, 1920, 2256, false},
+    {SheetGlyphs48, 48, 3840, 3840, false},  {SheetGlyphs48Rad, 48, 3840, 720, false},
+    {SheetHiragana12, 12, 204, 60, true},    {SheetHiragana16, 16, 272, 80, true},
+    {SheetHiragana, 24, 408, 120, true},     {SheetHiragana48, 48, 816, 240, true},
+    {SheetKatakana12, 12, 204, 60, true},    {SheetKatakana16, 16, 272, 80, true},
+    {SheetKatakana, 24, 408, 120, true},     {SheetKatakana48, 48, 816, 240, true},
+};
+
+// The runs of glyph numbers on the kanji sheets. A repeated run is shown in
+// its cells, but its numbers are not looked up there.
+struct NumberRun {
+    int key, firstCell, firstNumber, count;
+    bool repeated;
+};
+const NumberRun NumberRuns[] = {
+    {SheetGlyphs16, 0, 1, 6355, false},
+    {SheetGlyphs24, 0, 1, 6355, false},
+    {SheetGlyphs24, 6355, 8001, 1112, false},
+    {SheetGlyphs48, 0, 1, 6355, false},
+    {SheetGlyphs48, 6355, 8001, 45, true},
+    {SheetGlyphs48Rad, 0, 6321, 35, true},
+    {SheetGlyphs48Rad, 35, 8001, 1112, false},
+};
 
 TEST(GlyphCharacters, JisKanjiInRowCellOrder)
 {
@@ -124,16 +156,14 @@
 
 TEST(GlyphSheetLayout, SizesAndCellsOfNumbers)
 {
-    struct Size {
-        int key, width, height;
-    };
-    const Size sizes[] = {{16, 1280, 1280}, {24, 1920, 2256}, {48, 3840, 3840}, {49, 3840, 720},
-                          {112, 204, 60},   {124, 408, 120},  {248, 816, 240}};
-    for (const Size& s : sizes) {
+    for (const SheetSize& s : AllSheets) {
         const GlyphSheetLayout* l = GlyphSheetLayoutFor(s.key);
         ASSERT_NE(l, nullptr) << s.key;
+        EXPECT_EQ(l->key, s.key);
+        EXPECT_EQ(l->cellSize, s.cellSize) << s.key;
         EXPECT_EQ(l->columns * l->cellSize, s.width) << s.key;
         EXPECT_EQ(l->rows * l->cellSize, s.height) << s.key;
+        EXPECT_EQ(IsKanaSheetKey(s.key), s.kana) << s.key;
     }
     EXPECT_EQ(GlyphSheetLayoutFor(32), nullptr);
 
@@ -164,6 +194,33 @@
     EXPECT_EQ(GlyphSheetNumber(16, 6400), 0);
 }
 
+// Every cell of the kanji sheets and every glyph number up to the last
+// element picture: what no run holds is an empty cell or has no cell.
+TEST(GlyphSheetLayout, EveryCellAndNumberOfTheKanjiSheets)
+{
+    for (const SheetSize& s : AllSheets) {
+        if (s.kana)
+            continue;
+        SCOPED_TRACE(s.key);
+        const int cellCount = (s.width / s.cellSize) * (s.height / s.cellSize);
+        std::vector<int> numberOf(size_t(cellCount), 0);
+        std::vector<int> cellOf(size_t(LastElementPicture + 1), -1);
+        for (const NumberRun& run : NumberRuns) {
+            if (run.key != s.key)
+                continue;
+            for (int i = 0; i < run.count; ++i) {
+                numberOf[size_t(run.firstCell + i)] = run.firstNumber + i;
+                if (!run.repeated)
+                    cellOf[size_t(run.firstNumber + i)] = run.firstCell + i;
+            }
+        }
+        for (int cell = 0; cell < cellCount; ++cell)
+            ASSERT_EQ(GlyphSheetNumber(s.key, cell), numberOf[size_t(cell)]) << "cell " << cell;
+        for (int number = 0; number <= LastElementPicture; ++number)
+            ASSERT_EQ(GlyphSheetCell(s.key, number), cellOf[size_t(number)]) << "number " << number;
+    }
+}
+
 TEST(GlyphSheetLayout, KanaCellsByCode)
 {
     struct Case {
@@ -185,9 +242,13 @@
     EXPECT_EQ(KanaSheetText(true, KanaSheetCell(u"qu")), QStringLiteral("ー"));
     EXPECT_EQ(KanaSheetText(false, KanaSheetCell(u"ye")), QStringLiteral("っ"));
     EXPECT_EQ(KanaSheetText(true, KanaSheetCell(u"yi")), QStringLiteral("ン"));
-    // Every cell of the table shows something.
-    for (int cell = 0; cell < 85; ++cell)
-        EXPECT_FALSE(KanaSheetText(false, cell).isEmpty()) << KanaSheetCode(cell).toStdString();
+    // Every cell of the table shows something, and its code leads back to it.
+    for (int cell = 0; cell < KanaSheetColumns * KanaSheetRows; ++cell) {
+        const QString code = KanaSheetCode(cell);
+        EXPECT_FALSE(KanaSheetText(false, cell).isEmpty()) << code.toStdString();
+        EXPECT_EQ(code.size(), 2) << cell;
+        EXPECT_EQ(KanaSheetCell(code), cell) << code.toStdString();
+    }
 }
 
 TEST(GlyphSheetPictures, KanjiCellHoldsThatKanji)
@@ -264,6 +325,31 @@
     EXPECT_FALSE(sheet->ensureCell(6400));
     EXPECT_FALSE(sheet->ensureCell(-1));
     EXPECT_TRUE(sheet->cellImage(6400).isNull());
+}
+
+// The whole picture of a kana sheet (the kanji sheets have thousands of
+// cells to render) holds every cell at its place in the grid.
+TEST(GlyphSheetPictures, WholeKanaSheetsHoldEveryCellAtItsPlace)
+{
+    for (const SheetSize& s : AllSheets) {
+        if (!s.kana)
+            continue;
+        SCOPED_TRACE(s.key);
+        GlyphSheet* sheet = GlyphSheetFor(s.key);
+        ASSERT_NE(sheet, nullptr);
+        sheet->reset();
+        const QImage whole = sheet->toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(whole.size(), QSize(s.width, s.height));
+        EXPECT_EQ(sheet->size(), whole.size());
+        EXPECT_EQ(sheet->readyCellCount(), sheet->cellCount());
+        EXPECT_FALSE(inkBounds(whole).isEmpty());
+        for (int cell = 0; cell < sheet->cellCount(); ++cell) {
+            const QRect place(cell % KanaSheetColumns * s.cellSize, cell / KanaSheetColumns * s.cellSize,
+                              s.cellSize, s.cellSize);
+            const QImage single = sheet->cellImage(cell).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(whole.copy(place) == single) << KanaSheetCode(cell).toStdString();
+        }
+    }
 }
 
 // A text of several glyphs sets each one a step to the right of the one
@@ -323,7 +409,8 @@
     EXPECT_EQ(ColoredGlyphs[size_t(i)].Bmp->color(), colour);
     EXPECT_EQ(GlyphSheetInColor(24, colour), ColoredGlyphs[size_t(i)].Bmp.get());
     EXPECT_EQ(ColoredGlyphs.size(), before + 1);
-    EXPECT_EQ(GlyphSheetInColor(24, 0xFF000000), GlyphSheetFor(24));  // black is the sheet itself
+    for (const SheetSize& s : AllSheets)  // black is the sheet itself
+        EXPECT_EQ(GlyphSheetInColor(s.key, 0xFF000000), GlyphSheetFor(s.key)) << s.key;
     EXPECT_EQ(ColoredGlyphs.size(), before + 1);
     for (int bad : {0, 32, 100, 124 + 1, 300})
         EXPECT_EQ(AddColoredGlyphs(bad, colour), -1) << bad;
